On a host whose locale writes its time format as `%r`, the country clock is reported as 12-hour without a look at what `%r` expands to there. A locale may define its am/pm format with 24-hour fields, and times are then shown on a different clock from the host's own. The clock should follow the locale's definition of `%r`, and stay 12-hour where that definition names no hour.

`clockOf` scans the locale's `T_FMT` and returns 0 as soon as it meets `%I`, `%l` or `%r`. The first two are 12-hour fields by definition. `%r` is different: it is a composite that `strftime` replaces with the locale's own am/pm format, which `nl_langinfo_l` supplies as `T_FMT_AMPM`. That format is ordinary locale data and can contain `%H` or `%T`. `localeTime` passes only `T_FMT`, so `clockOf` has no means of knowing, and it assumes 12-hour. `Time::asString` and `Time::asLongString` take their clock from `host::countryClock()`, so a wrong guess shows up directly in displayed times.

I want `clockOf` to receive the am/pm format as well and to judge `%r` by the fields in it. Substituting the text of `T_FMT_AMPM` into `T_FMT` before the scan would also work, but it needs a second parser that copes with flags and widths. Calling the same function on the am/pm format reuses the scan that is already there. The nested call gets a null pointer for its own am/pm format, so a `%r` inside that format counts as 12-hour and the recursion stops after one level.

A plain 0 or 1 is not enough for the nested call, because "no hour field at all" must not be mistaken for 24-hour. An empty `T_FMT_AMPM` is legitimate, and glibc's `strftime` then falls back to a 12-hour form. I therefore let `clockOf` return -1 when it finds no hour field, and let `%r` count as 24-hour only when the nested answer is exactly 1. This means that 24-hour fields have to be recognised explicitly: `%H`, `%k`, `%R` and `%T`. At the outer level `localeTime` maps everything except 0 to 1, so a `T_FMT` without an hour field still gives 24-hour, as it does now.

With `T_FMT` as `%r` and `T_FMT_AMPM` as `%H:%M:%S`, the present code returns 0 at the `r`. The new code scans the second format, finds `%H`, and answers 1. With `T_FMT_AMPM` as `%I:%M:%S %p`, the nested scan returns 0 and the result is 0 both before and after. A `T_FMT` of `%T` gives 1 either way. One detail in `localeTime` needs care: POSIX allows a later `nl_langinfo_l` call to overwrite the string that an earlier one returned. Both formats are now needed at once, so I copy `T_FMT` into a `std::string` before asking for `T_FMT_AMPM`.

A test should pin down a locale whose `T_FMT` is `%r` with three am/pm formats: a 24-hour one giving 1, a 12-hour one giving 0, and an empty one giving 0. A `T_FMT` that mixes `%r` with `%I` should stay 12-hour whatever the am/pm format says, because a 12-hour field anywhere still returns 0. Such locales probably have to be built for the test, since the common ones are likely to define `%r` with 12-hour fields.

@@ -69,18 +69,34 @@
     return 0;
 }
 
-// 12-hour (0) when the time format uses a 12-hour field, else 24-hour (1).
-int clockOf(const char* fmt) {
+// Clock of a strftime time format: 0 when it uses a 12-hour field, 1 when its hour
+// fields are all 24-hour, -1 when it has none. %r stands for the locale's am/pm
+// format `ampm` and is 24-hour only when that format is; with no hour field there
+// (an empty one means strftime's default), or with a null `ampm`, it is 12-hour.
+int clockOf(const char* fmt, const char* ampm) {
+    int clock = -1;
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') continue;
         ++p;
         while (*p && std::strchr("-_0^#", *p)) ++p;
         while (*p >= '0' && *p <= '9') ++p;
         if (*p == 'E' || *p == 'O') ++p;
-        if (*p == 'I' || *p == 'l' || *p == 'r') return 0;
-        if (!*p) break;
+        switch (*p) {
+        case 'I':
+        case 'l': return 0;
+        case 'r':
+            if (!ampm || clockOf(ampm, nullptr) != 1) return 0;
+            clock = 1;
+            break;
+        case 'H':
+        case 'k':
+        case 'R':
+        case 'T': clock = 1; break;
+        case 0: --p; break;
+        default: break;
+        }
     }
-    return 1;
+    return clock;
 }
 
 struct LocaleAnswer {
@@ -106,7 +122,10 @@
         a->clock = 1;
         if (locale_t loc = newlocale(LC_TIME_MASK, "", locale_t(0))) {
             a->order = orderOf(nl_langinfo_l(D_FMT, loc));
-            a->clock = clockOf(nl_langinfo_l(T_FMT, loc));
+            // Copied, as the next nl_langinfo_l call may overwrite the string.
+            const std::string timeFmt = nl_langinfo_l(T_FMT, loc);
+            // 24-hour as well when the format has no hour field.
+            a->clock = clockOf(timeFmt.c_str(), nl_langinfo_l(T_FMT_AMPM, loc)) == 0 ? 0 : 1;
             freelocale(loc);
         }
         a->key = key;
